The system tests give leaseq a fixed 60 s to start listening, and another fixed 60 s to end on a restart. On a slow machine or under a sanitizer that can be too short, and there is no way to raise it without rebuilding. The failure text also does not say whether leaseq exited or was merely slow.

Let LEASEQ_TEST_GUARD_SECONDS set both waits, with 60 s when it is unset or empty. A value that is not a positive whole number should fail the start or restart with a clear error, before a running leaseq is signalled. Timeout errors should state the limit, and an early exit should state its status.

Two waits around the leaseq process are hard-coded at 60 s. `spawnLeaseq` computes its deadline from `std::chrono::seconds(60)`, and `RestartLeaseq` passes the same literal to `leaseq_->Wait` after it signals the old process. Both are hang guards rather than measurements, so the right value depends on the machine and the build. Someone who runs the suite under a slow sanitizer can only change them in the source.

The second weakness is the message. The loop in `spawnLeaseq` ends either because the deadline passes or because `Wait` returns a result, which means that leaseq has exited. Both paths reach the same text, "leaseq did not listen; its standard error: ", and the status from `Wait` is thrown away. With an adjustable limit this matters more, because raising the limit helps a slow start but does nothing for a process that ended with status 1.

I read the limit from the environment in one helper, `ProcessGuard`, which both functions call. A field in the options of `Start` would suit a single test that needs a special limit, but here the need belongs to the machine and applies to every test in the run. It would also change the interface that tests use. The names LEASEQ_TEST_MONGO_HOST and LEASEQ_FIGURES_FILE show that this test code already takes settings from the environment, so LEASEQ_TEST_GUARD_SECONDS fits in. One variable for both waits is enough, since the same slowness affects starting and ending. Each wait still gets the full limit for itself.

An unset or empty variable gives `kDefaultGuard`, which is 60 s, so an ordinary run waits exactly as long as it does now. Any other value has to be a positive whole number in full. I parse it with `std::from_chars` and check that the end pointer reaches the end of the text, because `std::strtol` without such a check would take "60s" as 60 and "abc" as 0. A value too large for an `int` is reported through `ec` and is refused as well. Falling back to 60 s on a typo would hide the mistake until the old timeout struck again, so a bad value becomes an error through the `error` string that both functions already have.

The place where the setting is read matters. In `spawnLeaseq` I read it before `test::Child::Spawn`, so a bad value does not start a process only to abandon it. In `RestartLeaseq` I read it before `leaseq_->Signal(signal)`, so the leaseq that is running survives a refused restart. `spawnLeaseq` then reads the variable a second time during a restart, which costs nothing worth avoiding and saves passing the limit through its signature.

For the message I keep the `Wait` result in `status` and let the loop stop once it is set. Suppose leaseq exits at once with status 1. The present code reports "leaseq did not listen; its standard error: " plus the captured output. The new code reports "leaseq did not listen: it ended with status 1; its standard error: " plus the same output. The opening words and the standard error part stay, so a check that looks for either of them separately still matches. A check of the whole old phrase would not, so I still have to search the tests for one.

Now take LEASEQ_TEST_GUARD_SECONDS=300 and a leaseq that needs 90 s to listen. The present code ignores the variable and gives up after 60 s, while the new code goes on polling every 20 ms and returns true at about 90 s. If leaseq never listens, the text says "within 300 s". With the value "60s", the present code again takes no notice, while the new code fails with a message that quotes the value.

A test should pin down that "0", "-5" and "60s" each make `Start` return null with the variable named in the error. It should also set a bad value before `RestartLeaseq` and check that the call fails while the pid stays the same and still accepts connections. Any time limit that the test runner itself imposes is separate, and it probably has to be raised too when someone chooses a very long guard.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <atomic>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,26 @@
 
 // Zero until a first start succeeds. A failed start or restart leaves the previous port here.
 std::atomic<uint16_t> last_port{0};
+
+constexpr std::chrono::seconds kDefaultGuard{60};
+
+// How long leaseq may take to listen after its start, and to end after a signal:
+// LEASEQ_TEST_GUARD_SECONDS when it is set and not empty, for slow machines and builds, else
+// kDefaultGuard. None with `error` set when the value is not a positive whole number, so that a
+// typo does not pass for the default.
+std::optional<std::chrono::seconds> ProcessGuard(std::string* error) {
+  const char* value = std::getenv("LEASEQ_TEST_GUARD_SECONDS");
+  if (value == nullptr || *value == '\0') return kDefaultGuard;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) {
+    *error = "LEASEQ_TEST_GUARD_SECONDS is not a positive whole number: " + std::string(text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -85,33 +106,42 @@
 // hit the right process. Directory and binary are passed as arguments, which spares quoting them
 // in the script.
 bool Service::spawnLeaseq(std::string* error) {
+  const std::optional<std::chrono::seconds> guard = ProcessGuard(error);
+  if (!guard) return false;
   // leaseq has no argument for its directory: start it through a shell that changes there,
   // so anything it might write lands where the secrets test looks.
   leaseq_ = test::Child::Spawn(
       "/bin/sh", {"-c", "cd \"$1\" && exec \"$2\"", "sh", work_dir_, LEASEQ_BINARY_PATH}, env_,
       error);
   if (!leaseq_) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + *guard;
+  std::optional<int> status;  // set once leaseq has ended
+  while (!status && std::chrono::steady_clock::now() < deadline) {
     if (std::optional<uint16_t> port = test::ListeningPort(leaseq_->pid())) {
       port_ = *port;
       last_port = *port;
       return true;
     }
     // This wait is also the pause between two lookups. A result means leaseq has exited, so the
-    // rest of the 60 s is not waited out.
-    if (leaseq_->Wait(std::chrono::milliseconds(20))) break;  // it ended
-  }
-  *error = "leaseq did not listen; its standard error: " + leaseq_->Stderr();
+    // rest of the guard is not waited out.
+    status = leaseq_->Wait(std::chrono::milliseconds(20));
+  }
+  // A longer guard helps only a leaseq that was still running, so the message tells the two apart.
+  const std::string reason = status ? ": it ended with status " + std::to_string(*status)
+                                    : " within " + std::to_string(guard->count()) + " s";
+  *error = "leaseq did not listen" + reason + "; its standard error: " + leaseq_->Stderr();
   return false;
 }
 
 bool Service::RestartLeaseq(int signal, std::string* error) {
+  // Read before the signal, so that a bad setting leaves the running leaseq alone.
+  const std::optional<std::chrono::seconds> guard = ProcessGuard(error);
+  if (!guard) return false;
   leaseq_->Signal(signal);
   // The old process has to be gone before the new one starts, or a fixed listen address could
   // still be taken. The database and the working directory stay as they are.
-  if (!leaseq_->Wait(std::chrono::seconds(60))) {
-    *error = "leaseq did not end";
+  if (!leaseq_->Wait(*guard)) {
+    *error = "leaseq did not end within " + std::to_string(guard->count()) + " s";
     return false;
   }
   return spawnLeaseq(error);
